The web and contact addresses in the About window can only be clicked. If no browser or mail program answers the click, nothing useful happens, and the user has to retype the address by hand because the window gives no way to copy it. Right-clicking either address should offer a menu that opens it, just as a click does, or copies the address exactly as displayed. The platform's copy shortcut should put both addresses on the clipboard, each on its own line after its caption. Left clicks and the Escape key must behave as they do now.

The two addresses in this window are labels that behave like links. The event filter reacts to one kind of event on them: a left-button release inside the label's rectangle, which calls OpenWebLink or OpenMailLink. Everything else goes on to QDialog::eventFilter. A right click therefore has no handling of its own here, and the key handler treats only Escape specially before it passes the key to QDialog.

That matters because opening a link depends on something outside the program. The constructor takes an openUrl function that returns void, so the window cannot learn whether a browser or a mail program has started. On a machine without a configured mail client, a click on the contact address may well have no visible effect. The address is then on screen, but the user can only read it and type it again somewhere else.

The comment in the filter explains that these are plain-text labels on purpose, so that each address appears exactly as configured and no markup is read into it. I want to keep that property. Switching to rich-text links would bring some ready-made link handling, but it would give up the very thing the comment protects. Making the text selectable is another option, but then a press and drag on the label would mean selection while a release still means opening, and the two gestures would compete.

A context menu avoids that conflict, because it uses a gesture that has no meaning on these labels today. It can offer two entries: one that does what a click does, and one that copies the address. I make the opening entry the default action, so that the menu presents it as the equivalent of a plain click. The entries read "Open web page" or "Write mail", depending on the label, followed by "Copy address".

The text to copy comes from the label itself, through link->text(). For the contact link this is the right choice, because the mail link that the program opens is longer: it has a mailto: prefix and a subject. Someone who pastes into a webmail form wants the bare address. Taking the label's text also means that the clipboard receives what the user is looking at, without a second decision about which string belongs to which link.

I show the menu with popup() rather than exec(). The request arrives inside an event filter, and exec() would run a nested event loop there until the user chose something. During that loop the dialog could be closed or destroyed while its filter is still on the stack. With popup() the filter returns at once. The menu carries Qt::WA_DeleteOnClose and has the dialog as its parent, so it goes away after it closes, or together with the dialog if that is destroyed first.

The filter needs a slightly different shape to handle two kinds of event. It now first passes on everything that comes from neither link, and then works out once which link it has. A small open lambda holds the choice between OpenWebLink and OpenMailLink, and both the left click and the menu entry use it. That keeps the two routes from drifting apart, and the conditions for a left click stay the same: left button, and a position inside the label.

The keyboard needs its own answer. A context menu on a label helps only a user with a pointing device, and the links themselves probably never take the focus. I considered making them focusable, but that would change the tab order and require a visible focus indication in a window with a fixed pixel layout. The copy shortcut is much less intrusive. Since no link is selected when it is pressed, the sensible result is both addresses rather than an arbitrary one of them.

For that text I put each address after the caption that the window already uses, so a paste remains readable. The captions "web:" and "contact:" move into two constants that both the constructor and AddressesText use, which keeps the labels and the copied text in agreement. The labels keep their names, positions and wording, so the window looks the same as before.

Take a right click on the contact label as a first example. Under the present lines the event type is QEvent::ContextMenu, so the comparison with QEvent::MouseButtonRelease fails and the filter returns whatever QDialog::eventFilter says. Under the new lines the type matches the second branch, a menu with "Write mail" and "Copy address" appears at the request's global position, the event is accepted and the filter returns true. Choosing "Copy address" puts the contact label's text on the clipboard.

The second example is Ctrl+C on a platform where that is the copy sequence. At present the key is not Qt::Key_Escape, so it goes to QDialog::keyPressEvent and the clipboard is untouched. With the change, event->matches(QKeySequence::Copy) is true, and the clipboard receives two lines: "web:", a space and the web address, then "contact:", a space and the contact address. I use matches() rather than a fixed key and modifier, so that each platform's own copy bindings apply.

Some cases should stay exactly as they are. A left release outside the label's rectangle still opens nothing, and the filter still hands it on to QDialog::eventFilter. Escape still gets accepted without closing the window. Its comment says that there is no key handler of its own, which stops being true once the copy shortcut is handled, so I reword it to say only what it means about Escape. The shortcut reaches the dialog only if the focused child ignores it; a push button should do so, but that is worth confirming with a real key event.

No other file needs to change. The existing test calls OpenWebLink and OpenMailLink directly and compares the logo image, and neither of those is affected. The class declaration stays as it is too, because the menu and clipboard helpers need no access to private members and can live in the unnamed namespace. The opening entry gets what it needs through the lambda, which is created inside a member function.

A test should send a context-menu event to each label, find the menu by its object name "linkMenu", and trigger its two actions. Opening should hand the same URL to openUrl as the corresponding direct call does, and copying should leave exactly the label's text on the clipboard, with no mailto: prefix for the contact. A further case should send the copy sequence to the dialog and compare the full two-line text. It is also worth checking that Escape leaves the dialog open and that a left click still opens each link once.

@@ -1,7 +1,13 @@
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -35,6 +41,47 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
+}
+
+constexpr char kWebCaption[] = "web:";
+constexpr char kContactCaption[] = "contact:";
+
+// Both addresses after the captions the window shows, a line each.
+QString AddressesText()
+{
+    return QString::fromLatin1(kWebCaption) + QLatin1Char(' ') + AboutDialog::WebAddress()
+        + QLatin1Char('\n') + QString::fromLatin1(kContactCaption) + QLatin1Char(' ')
+        + AboutDialog::ContactAddress();
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of a link: what a click on it does, and its address as
+// text, for a system where no program answers the click.
+void ShowLinkMenu(QLabel* link, const QPoint& globalPos, const QString& openText,
+                  const std::function<void()>& open)
+{
+    // popup(), not exec(): this runs in an event filter, which must not wait
+    // in a nested event loop. The menu goes when it closes, or with the dialog.
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(openText);
+    openAction->setObjectName(QStringLiteral("openAction"));
+    QObject::connect(openAction, &QAction::triggered, menu, [open] { open(); });
+    menu->setDefaultAction(openAction);
+
+    // The label's own text: the bare address, without "mailto:" or a subject.
+    const QString address = link->text();
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [address] { CopyText(address); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -83,12 +130,12 @@
     designer->setFont(bold);
     designer->adjustSize();
 
-    MakeLabel(this, "webCaption", 15, 152, QStringLiteral("web:"));
+    MakeLabel(this, "webCaption", 15, 152, QString::fromLatin1(kWebCaption));
     webLink_ = MakeLabel(this, "webLink", 85, 152, WebAddress());
     MakeLink(webLink_);
     webLink_->installEventFilter(this);
 
-    MakeLabel(this, "contactCaption", 15, 176, QStringLiteral("contact:"));
+    MakeLabel(this, "contactCaption", 15, 176, QString::fromLatin1(kContactCaption));
     contactLink_ = MakeLabel(this, "contactLink", 85, 176, ContactAddress());
     MakeLink(contactLink_);
     contactLink_->installEventFilter(this);
@@ -126,26 +173,48 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != webLink_ && watched != contactLink_)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const bool isWeb = watched == webLink_;
+    const auto open = [this, isWeb] {
+        if (isWeb)
+            OpenWebLink();
+        else
+            OpenMailLink();
+    };
+
     // Plain-text labels rather than QLabel's rich-text links, so the address
     // shows (and is set) exactly as configured, with no markup read into it.
     // A click is a left-button release over the label it was pressed on.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == webLink_ || watched == contactLink_)) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == webLink_)
-                OpenWebLink();
-            else
-                OpenMailLink();
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+            open();
             return true;
         }
     }
+
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowLinkMenu(link, request->globalPos(),
+                     isWeb ? QStringLiteral("Open web page") : QStringLiteral("Write mail"), open);
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
-    // No key handler of its own: QDialog would close on Escape, this window does not.
+    // Copy takes both addresses: no link is selected that could say which one.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(AddressesText());
+        event->accept();
+        return;
+    }
+    // QDialog would close on Escape, this window does not.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
